The colour and blink queries of VtermScreen give an arbitrary answer when the row or column lies outside the screen. foreground, background and blinking then report whatever happens to be in memory, so a test with a mistyped or swapped position can pass or fail by chance. Such a query should fail at once with an exception that states the requested row and column and the size of the screen, so that the mistake is plain from the message. Queries for positions on the screen must return what they return today.

foreground, background and blinking share one pattern. Each declares a VTermScreenCell without initialising it, passes its address to vterm_screen_get_cell, and then reads a field of it. None of them looks at the return value of that call. libvterm returns 0 for a position outside the screen and does not write to the cell, so in that case the function reads fg, bg or attrs.blink from an uninitialised local. That is undefined behaviour, and in practice the answer is probably whatever an earlier call left on the stack.

The arguments make such a position easy to produce. Rows and columns count from 1 here and from 0 in libvterm, so a caller who thinks in libvterm's terms may pass row 0. Two adjacent int parameters are also easy to swap. On the default screen of 25 rows and 80 columns, foreground(26, 1) asks for VTermPos{25, 0}, one row below the last. Today it returns a number that has nothing to do with the screen, and that number may even change between builds. With the change it throws std::out_of_range with the text "row 26, column 1 is outside the screen of 25 rows and 80 columns".

The other end of the range works the same way. blinking(0, 5) becomes VTermPos{-1, 4}, which libvterm also rejects, and today the function tests an unwritten blink bit. A swapped call such as background(40, 3) now names row 40 on a screen of 25 rows, which shows the swap directly. That is why I include the size in the message and not only the position. By contrast, foreground(25, 80) maps to VTermPos{24, 79}, the last cell of the default screen. libvterm fills that cell in, and the function returns the same index as before.

The smallest fix would be to zero-initialise the cell, or to return -1 and false when the call fails. I reject both. -1 is the answer for a default colour and false is an ordinary answer for a cell that does not blink, so a test that expects either of them would pass on a cell that does not exist. A new negative code for the colours would avoid that, but blinking returns a bool and has no spare value, so the three queries would need two conventions. An exception covers all three in the same way, and the test framework should report it as a failure together with its text.

I put the lookup in one helper, cellAt, in the anonymous namespace that already holds colourIndex. It does the shift from 1-based to 0-based positions, checks the result and returns the cell by value, so the three queries cannot differ in how they treat a bad position. I let vterm_screen_get_cell decide what is outside instead of comparing against the row and column counts myself, because a second bounds test could disagree with the emulator's own. The helper calls vterm_get_size only on the failing path, to fill in the message.

I leave the text queries as they are. They leave out cells beyond the screen, which gives a defined result, and callers may rely on getting a shorter string near the right edge. The two kinds of query therefore treat the edge differently, and the comment at the top of the file should say so, since it already explains how positions are counted.

The signatures do not change, so callers compile as before. The only callers that notice are those that ask about a colour or blink outside the screen, and they have no meaningful answer to lose. The source now uses std::out_of_range and std::to_string itself, so it needs stdexcept and string among its includes.

A test should pin down both sides of each edge. On a default screen, rows 0 and 26 and columns 0 and 81 should throw std::out_of_range from all three queries, while the corner cells (1, 1) and (25, 80) should answer normally. One check on the message, with its position and size, is enough, because the helper builds it for all three.

@@ -2,11 +2,16 @@
  * Runs door output through libvterm and reads back the cells, colours and cursor that result. One
  * feeding method converts code page 437 and the other passes UTF-8 as it is, but both write to the
  * same emulator, so a query sees the effect of everything fed so far. Callers count rows and
- * columns from 1 and libvterm from 0, so queries shift by one on the way in or out.
+ * columns from 1 and libvterm from 0, so queries shift by one on the way in or out. Text queries
+ * leave out cells beyond the screen; a colour or blink query for such a cell throws
+ * std::out_of_range, as it has no answer.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/cp437.h"
 
@@ -62,6 +67,24 @@
 
 namespace {
 
+// The cell at a row and column that count from 1. For a position outside the screen libvterm
+// returns 0 and leaves the cell unwritten, so there is no colour or blink to report. That throws
+// instead of giving a default, because a test that expects the default would pass on a cell that
+// does not exist.
+VTermScreenCell cellAt(const VTerm* vt, const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) {
+        int rows = 0;
+        int columns = 0;
+        vterm_get_size(vt, &rows, &columns);
+        throw std::out_of_range("row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is outside the screen of " +
+                                std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                " columns");
+    }
+    return cell;
+}
+
 // Gives -1 for a default colour, the palette index for an indexed one and -2 for direct RGB. The
 // default is tested first because libvterm's default colours carry a value too, which would
 // otherwise pass for a chosen colour.
@@ -74,20 +97,17 @@
 }  // namespace
 
 int VtermScreen::foreground(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(vt_, screen_, row, column);
     return colourIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int VtermScreen::background(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(vt_, screen_, row, column);
     return colourIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool VtermScreen::blinking(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cellAt(vt_, screen_, row, column);
     return cell.attrs.blink != 0;
 }
 
